While a window is full screen, set_size, set_position and center act on the full-screen window itself: it shrinks or moves off the monitor while still counting as full screen, and the request is lost once the window goes back. set_resizable loses its effect on the maximize box in the same way. An application that adjusts its window during full screen should get the result it asked for on leaving. Until then the window should keep covering the monitor. With decorations, the requested size must still mean the inner size. Behaviour outside full screen stays as it is.

The class already keeps what it needs for the return from full screen: the header describes saved_style_ and saved_placement_ as the style and placement to go back to, and fullscreen_ says whether they apply. The four commands never consult that state. center ends in SetWindowPos on the live window, set_size and set_position end there too, or in SetWindowPlacement when it is maximized or minimized, and set_resizable writes WS_MAXIMIZEBOX into the live style.

Take a frameless window of 800 by 600 at (100, 100), full screen on a 1920 by 1080 monitor. Today set_size with 1024 by 768 reaches SetWindowPos and shrinks the visible window to that size while fullscreen_ is still true. The saved rectangle keeps right at 900 and bottom at 700, so the old size comes back later. If set_size writes to the saved placement instead, right becomes 1124 and bottom 868, and the window on screen does not change in the meantime.

That is the same approach set_size already takes for a maximized window, where it changes rcNormalPosition, the size the window comes back to. I could refuse the commands with an error during full screen, but that would fail calls that succeed today and leave the application to remember the request. Leaving full screen implicitly would be worse, because a size request says nothing about the mode. The full-screen check has to come before the IsZoomed and IsIconic test, since a full-screen window that is minimized should also have its saved placement changed, not its current one.

Decorated windows need one more correction. set_size calls adjust_for_dpi with the live style, and full screen runs without the normal frame, so the frame would be computed from the wrong style. In full screen I pass saved_style_ instead, so the outer rectangle allows for the frame the window regains. Frameless windows skip that adjustment, as they do now.

Positions need care because rcNormalPosition is in workspace coordinates: it counts from the work area's corner, while set_position takes screen coordinates. With a 40-pixel taskbar at the top of the monitor, a request for (200, 150) has to be stored as (200, 110) to land where it was asked. A small file-local helper can move the rectangle and then subtract the difference between rcWork and rcMonitor of the nearest monitor. The existing branch for maximized windows stores the position without this conversion. I leave it alone, because changing it would alter results outside full screen.

center can share its arithmetic between both cases. In full screen it should take the window's dimensions from the saved rectangle, because GetWindowRect would give the monitor's size. With a work area of 1920 by 1040 starting at (0, 40), the 800 by 600 window gets x 560 and y 260 on the screen, and the helper stores y as 220. Today the same call would take the 1080-pixel height and move the full-screen window to y 20, which uncovers a strip at the top of the monitor.

set_resizable already updates resizable_ and calls update_edges, and both should continue in either mode. Only the destination of the style changes: in full screen the maximize-box bit is computed from saved_style_ and stored there. Without that, a window made non-resizable during full screen would probably return with its maximize box while resizable_ says false. One thing still has to be checked: an event hook that calls these commands while set_fullscreen is switching sees whichever value fullscreen_ holds at that moment, so the order of the steps there matters.

A test should enter full screen, call each command, and assert that inner_size and outer_position still match the monitor. After leaving, it should find the requested size, position and maximize-box style. It is worth running the size case both with and without decorations, and the position and center cases with a taskbar at the top or left, where a missing conversion would show. Calling set_size and then center is another useful case, since center must use the new saved size. The same calls outside full screen should give the results they give now.

@@ -6,6 +6,22 @@
 
 namespace tovra::shell::win32 {
 
+namespace {
+
+// Moves the rectangle a window comes back to, so that its corner lies at
+// (x, y) on the screen. A placement counts from the corner of the work area,
+// not of the monitor.
+void move_normal(WINDOWPLACEMENT& placement, LONG x, LONG y) {
+  RECT& normal = placement.rcNormalPosition;
+  OffsetRect(&normal, x - normal.left, y - normal.top);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &info);
+  OffsetRect(&normal, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+}
+
+}  // namespace
+
 Status Win32ShellWindow::maximize() {
   if (auto a = alive(); !a) return a;
   ShowWindow(hwnd_, SW_MAXIMIZE);
@@ -50,10 +66,17 @@
   auto monitor = current_monitor();
   if (!monitor || !*monitor) return fail("no monitor holds the window");
   RECT window;
-  GetWindowRect(hwnd_, &window);
+  if (fullscreen_)
+    window = saved_placement_.rcNormalPosition;
+  else
+    GetWindowRect(hwnd_, &window);
   const PhysicalRect& work = (*monitor)->work_area;
   const LONG x = work.position.x + (static_cast<LONG>(work.size.width) - (window.right - window.left)) / 2;
   const LONG y = work.position.y + (static_cast<LONG>(work.size.height) - (window.bottom - window.top)) / 2;
+  if (fullscreen_) {
+    move_normal(saved_placement_, x, y);
+    return {};
+  }
   SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   return {};
 }
@@ -83,7 +106,16 @@
   if (auto a = alive(); !a) return a;
   if (size.width == 0 || size.height == 0) return fail("a window cannot be sized to nothing");
   RECT frame{0, 0, static_cast<LONG>(size.width), static_cast<LONG>(size.height)};
-  if (!frameless_) adjust_for_dpi(frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), 0, window_dpi(hwnd_));
+  // In full screen the frame that counts is the one the window goes back to.
+  const LONG_PTR style = fullscreen_ ? saved_style_ : GetWindowLongPtrW(hwnd_, GWL_STYLE);
+  if (!frameless_) adjust_for_dpi(frame, static_cast<DWORD>(style), 0, window_dpi(hwnd_));
+  if (fullscreen_) {
+    // Until it goes back, the window keeps covering the monitor.
+    RECT& normal = saved_placement_.rcNormalPosition;
+    normal.right = normal.left + (frame.right - frame.left);
+    normal.bottom = normal.top + (frame.bottom - frame.top);
+    return {};
+  }
   if (IsZoomed(hwnd_) || IsIconic(hwnd_)) {
     // The size the window comes back to.
     WINDOWPLACEMENT placement{};
@@ -102,6 +134,11 @@
 
 Status Win32ShellWindow::set_position(PhysicalPosition position) {
   if (auto a = alive(); !a) return a;
+  if (fullscreen_) {
+    // The place the window comes back to.
+    move_normal(saved_placement_, position.x, position.y);
+    return {};
+  }
   if (IsZoomed(hwnd_) || IsIconic(hwnd_)) {
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
@@ -121,9 +158,13 @@
   resizable_ = resizable;
   // The sizing frame stays for the system's snapping; without resizing the
   // edges answer as client area and maximizing is off.
-  LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_STYLE);
+  // In full screen the change goes to the style the window goes back to.
+  LONG_PTR style = fullscreen_ ? saved_style_ : GetWindowLongPtrW(hwnd_, GWL_STYLE);
   style = resizable ? (style | WS_MAXIMIZEBOX) : (style & ~static_cast<LONG_PTR>(WS_MAXIMIZEBOX));
-  SetWindowLongPtrW(hwnd_, GWL_STYLE, style);
+  if (fullscreen_)
+    saved_style_ = style;
+  else
+    SetWindowLongPtrW(hwnd_, GWL_STYLE, style);
   update_edges();
   return {};
 }
